The decoder vectors exercise every instruction in one situation only: at offset 0, in a buffer that ends with its last byte. A real listing decodes instructions one after another, at growing offsets, with other bytes behind them. A decoder that looks past its instruction, miscounts the running offset or stumbles over the tail of a cut instruction would pass today. Please have the vectors also cover instructions followed by other bytes, many instructions in one buffer, non-zero start offsets, and cut input decoded through to its end. Vector lines whose mode is neither 16 nor 32 should be reported.

The vector tests rest on decode_text, which sets current_offset to 0, passes the decoder a buffer holding only the bytes of one case, and returns the text and the length. That is a good way to pin down a single instruction. It is also a very sheltered one, because nothing lies behind the instruction and nothing lies before it.

The decoder's contract promises more than that. decode_instruction returns the position behind the instruction and adds its length to current_offset. It reads nothing at or behind the end it is given, and it turns bytes that form no instruction, or that need more than the buffer holds, into one "db" of the first byte. Of these promises, the present tests compare the returned length and the printed text. They never look at current_offset after the call.

The gap matters because the exact-size buffer hides a class of mistakes. If the decoder peeked at the next byte whenever one is available and let it influence the result, a buffer without a next byte would never show it. The truncation test does not help either, since it only makes buffers shorter.

I considered adding context to the vector files, for example lines with trailing bytes. That would break the rule that an instruction line uses all of its bytes, and it would repeat cases that already exist. The files already state the right answer for each instruction. What is missing is asking for the same answer in other surroundings, so the work belongs in the test code and the file format stays as it is.

The first step is a helper that can decode anywhere. decode_at takes the buffer, a position in it, the mode and an optional base offset, and sets current_offset to base plus position. It returns a small Decoded record with the text, the length, the offset afterwards and whether an operand is of KIND_BRANCH. I read current_offset directly after decode_instruction and before print_instruction_text, so the value is the decoder's own and printing cannot affect it.

Branches need care. The vectors list their text as seen from offset 0, and a relative target is probably printed as an absolute address. Take EB 10, a short jump two bytes long: from offset 0 the target is 12h, and from offset 100h it is 112h. Comparing the listed text at 100h would therefore reject a correct decoder. So expect_instruction compares the text at offset 0 for every vector, and at other offsets only when no operand is a branch target. Length and next offset are compared in all cases.

Recomputing the expected branch text for other offsets is tempting, but it would make the test imitate the printer's number format and its wrapping in 16-bit mode. I prefer to leave that text out at non-zero offsets. Branches still get a text comparison with bytes behind them, because that test runs at offset 0.

For following bytes I append sixteen copies of 00h, 66h, 90h or FFh to each instruction. Sixteen bytes are enough that any field the decoder might fetch by mistake is present. The values cover a plain zero, a prefix, a harmless opcode and all bits set. Lines whose text is "db" are skipped here, because such a line may be an instruction cut short, which the extra bytes would legitimately complete.

As an example, take a vector with the bytes B8 34 12 in mode 16, which loads a 16-bit immediate. The present test decodes a three-byte buffer and expects length 3. With the 00h filling the buffer has nineteen bytes, and the expectation is still length 3, a next offset of 3 and the listed text. A decoder that took a 32-bit immediate whenever five bytes were available would return 5 there and fail, while today it would pass.

The sequence test joins all instruction vectors of one mode into a single buffer and decodes each at the position where the ones before it end. If the same three bytes happen to start at position 5, the decoder must report length 3 and leave current_offset at 8. I advance by the vector's own size and not by the returned length, so one wrong length does not throw every later instruction out of step and bury the real failure.

Grouping by mode brings up a small weakness in the loader. The mode comes from std::stoi and is not checked, although the file comment says that it is 16 or 32. A line with the mode 61 would simply fall out of both sequences without a word. The loader therefore reports such a line with its file and line number and skips it, as it already does for a line without bytes or mode.

The offset test decodes every vector alone at 100h and at 7FF0h, data lines included. For a data line the expected length is 1 and the text is the listed one, because the buffer still ends where the vector ends. This also covers the offset step for "db" results, where the decoder gives up on the instruction but must still count the one byte it used.

The last test concerns input that ends in the middle of an instruction. The existing truncation test checks the first result of each cut and stops there, whereas a listing goes on with the second byte. The walk decodes every cut, and every whole vector, until its end. Each step must use at least one byte and no more than remain, and a "db" step must use exactly one. The two bounds are ASSERTs, because a zero length would loop forever and an excessive one would put the position past the buffer. I do not assert what the leftover bytes mean, since the vectors say nothing about that.

The two existing decoding tests move to the same helpers and keep their comparisons of text and length, so nothing they check is loosened, and they gain the offset check. In the truncation test the buffer is still a vector built from exactly the cut bytes, so a sanitizer build can still catch a read behind it. Only this test code changes, and the decoder is expected to satisfy all of it as it stands, because each expectation follows from its stated contract.

@@ -5,6 +5,11 @@
 // holds exactly BYTES; unless TEXT is a "db" line, it must use all of them.
 // A line starting with '#' is a comment (the headers name the map).
 //
+// Further tests put the same instructions into the surroundings of a listing:
+// other bytes behind them, many of them in one buffer, offsets other than 0,
+// and input that ends inside an instruction. There the text of a branch is
+// compared at offset 0 only, as its target depends on the offset.
+//
 // One more test checks that the vectors reach every row of every map.
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
     std::vector<uint8_t> bytes;
     int mode;
     std::string expected;
+
+    // Whether the line lists a data byte and not an instruction.
+    bool is_data() const { return expected.rfind("db\t", 0) == 0; }
+};
+
+// What one call of the decoder gave.
+struct Decoded {
+    std::string text;
+    size_t length = 0;              // bytes used
+    uint32_t next_offset = 0;       // current_offset after the call
+    bool has_branch_target = false; // an operand is a relative branch target
 };
 
 std::string unescape(const std::string& text) {
@@ -73,6 +89,10 @@
                 continue;
             }
             v.mode = std::stoi(tokens.back());
+            if (v.mode != 16 && v.mode != 32) {
+                ADD_FAILURE() << name << ":" << number << ": mode is not 16 or 32";
+                continue;
+            }
             tokens.pop_back();
             for (const std::string& hex : tokens)
                 v.bytes.push_back(uint8_t(std::stoul(hex, nullptr, 16)));
@@ -87,37 +107,51 @@
     return vectors;
 }
 
-// Decodes and prints the first instruction of the bytes; returns its text and
-// sets *length.
-std::string decode_text(const std::vector<uint8_t>& bytes, int mode, size_t* length) {
+// Decodes and prints the instruction at `position` of the bytes; the first of
+// the bytes lies at offset `base`.
+Decoded decode_at(const std::vector<uint8_t>& bytes, size_t position, int mode,
+                  uint32_t base = 0) {
     decode_mode = uint8_t(mode);
     address_size = operand_size = uint8_t(mode);
-    current_offset = 0;
+    current_offset = base + uint32_t(position);
     discard_output();
     DecodedInstruction insn;
-    const uint8_t* next = decode_instruction(bytes.data(), bytes.data() + bytes.size(), &insn);
-    *length = size_t(next - bytes.data());
+    const uint8_t* start = bytes.data() + position;
+    const uint8_t* next = decode_instruction(start, bytes.data() + bytes.size(), &insn);
+    Decoded result;
+    result.length = size_t(next - start);
+    result.next_offset = uint32_t(current_offset);
+    for (const DecodedOperand& operand : insn.operands) {
+        if (operand.kind == KIND_BRANCH)
+            result.has_branch_target = true;
+    }
     print_instruction_text(&insn);
     size_t n;
     const char* text = buffered_output(&n);
-    std::string result(text, n);
+    result.text.assign(text, n);
     discard_output();
     size_qualifier_pending = 0;
     return result;
 }
 
+// Expects `got`, decoded at `offset`, to be what the vector lists. `where`
+// names the surroundings in the failure message.
+void expect_instruction(const Vector& v, const Decoded& got, uint32_t offset,
+                        const std::string& where) {
+    const size_t length = v.is_data() ? 1 : v.bytes.size();
+    EXPECT_EQ(got.length, length) << v.file << ":" << v.line << where;
+    EXPECT_EQ(got.next_offset, offset + uint32_t(length)) << v.file << ":" << v.line << where;
+    // The vectors list branch targets as seen from offset 0.
+    if (offset == 0 || !got.has_branch_target)
+        EXPECT_EQ(got.text, v.expected) << v.file << ":" << v.line << where;
+}
+
 } // namespace
 
 TEST(DecoderVectors, EveryLineDecodesAsListed) {
     ASSERT_FALSE(all_vectors().empty());
     for (const Vector& v : all_vectors()) {
-        size_t length = 0;
-        std::string text = decode_text(v.bytes, v.mode, &length);
-        EXPECT_EQ(text, v.expected) << v.file << ":" << v.line;
-        if (v.expected.rfind("db\t", 0) == 0)
-            EXPECT_EQ(length, 1u) << v.file << ":" << v.line;
-        else
-            EXPECT_EQ(length, v.bytes.size()) << v.file << ":" << v.line << " used " << length;
+        expect_instruction(v, decode_at(v.bytes, 0, v.mode), 0, " alone");
     }
 }
 
@@ -126,18 +160,90 @@
 // of exactly its size, so the sanitizer build catches a read past it).
 TEST(DecoderVectors, TruncatedInstructionsAreData) {
     for (const Vector& v : all_vectors()) {
-        if (v.expected.rfind("db\t", 0) == 0)
+        if (v.is_data())
             continue;
         for (size_t cut = 1; cut < v.bytes.size(); cut++) {
             std::vector<uint8_t> bytes(v.bytes.begin(), v.bytes.begin() + long(cut));
-            size_t length = 0;
-            std::string text = decode_text(bytes, v.mode, &length);
+            Decoded got = decode_at(bytes, 0, v.mode);
             char first[8];
             snprintf(first, sizeof first, "%02Xh", v.bytes[0]);
             std::string want = std::string("db\t") + (v.bytes[0] > 0x9F ? "0" : "") + first;
-            EXPECT_EQ(text, want) << v.file << ":" << v.line << " cut to " << cut;
-            EXPECT_EQ(length, 1u) << v.file << ":" << v.line << " cut to " << cut;
-        }
+            EXPECT_EQ(got.text, want) << v.file << ":" << v.line << " cut to " << cut;
+            EXPECT_EQ(got.length, 1u) << v.file << ":" << v.line << " cut to " << cut;
+            EXPECT_EQ(got.next_offset, 1u) << v.file << ":" << v.line << " cut to " << cut;
+        }
+    }
+}
+
+// Cut short anywhere or whole, the bytes can be decoded to their end, as the
+// last bytes of a file are: each step uses at least one byte and none behind
+// the end, and a data step uses exactly one.
+TEST(DecoderVectors, EveryCutDecodesToItsEnd) {
+    for (const Vector& v : all_vectors()) {
+        for (size_t cut = 1; cut <= v.bytes.size(); cut++) {
+            std::vector<uint8_t> bytes(v.bytes.begin(), v.bytes.begin() + long(cut));
+            size_t position = 0;
+            while (position < cut) {
+                Decoded got = decode_at(bytes, position, v.mode);
+                ASSERT_GE(got.length, 1u)
+                    << v.file << ":" << v.line << " cut to " << cut << " at " << position;
+                ASSERT_LE(got.length, cut - position)
+                    << v.file << ":" << v.line << " cut to " << cut << " at " << position;
+                if (got.text.rfind("db\t", 0) == 0)
+                    EXPECT_EQ(got.length, 1u)
+                        << v.file << ":" << v.line << " cut to " << cut << " at " << position;
+                position += got.length;
+                EXPECT_EQ(got.next_offset, uint32_t(position))
+                    << v.file << ":" << v.line << " cut to " << cut;
+            }
+        }
+    }
+}
+
+// The bytes behind an instruction belong to the next one: whatever they are,
+// text and length stay those of the instruction alone.
+TEST(DecoderVectors, FollowingBytesChangeNothing) {
+    for (const Vector& v : all_vectors()) {
+        // A data line may be an instruction cut short, which more bytes complete.
+        if (v.is_data())
+            continue;
+        for (int fill : {0x00, 0x66, 0x90, 0xFF}) {
+            std::vector<uint8_t> bytes = v.bytes;
+            bytes.insert(bytes.end(), 16, uint8_t(fill));
+            expect_instruction(v, decode_at(bytes, 0, v.mode), 0,
+                               " followed by bytes of value " + std::to_string(fill));
+        }
+    }
+}
+
+// All instructions of one mode in one buffer, decoded one after the other.
+TEST(DecoderVectors, InstructionsInOneBufferDecodeAsListed) {
+    for (int mode : {16, 32}) {
+        std::vector<const Vector*> sequence;
+        std::vector<uint8_t> bytes;
+        for (const Vector& v : all_vectors()) {
+            if (v.mode != mode || v.is_data())
+                continue;
+            sequence.push_back(&v);
+            bytes.insert(bytes.end(), v.bytes.begin(), v.bytes.end());
+        }
+        // The position follows the vectors, not the decoder, so that one wrong
+        // length does not spoil the instructions behind it.
+        size_t position = 0;
+        for (const Vector* v : sequence) {
+            expect_instruction(*v, decode_at(bytes, position, mode), uint32_t(position),
+                               " in one buffer at " + std::to_string(position));
+            position += v->bytes.size();
+        }
+    }
+}
+
+// The offset of the bytes moves branch targets and nothing else.
+TEST(DecoderVectors, OtherOffsetsDecodeAsListed) {
+    for (const Vector& v : all_vectors()) {
+        for (uint32_t base : {0x100u, 0x7FF0u})
+            expect_instruction(v, decode_at(v.bytes, 0, v.mode, base), base,
+                               " at offset " + std::to_string(base));
     }
 }
 
